When a translated resource library exists but cannot be loaded, the loader silently moves on to the next one, and when none loads it returns an empty handle without saying why. Support cannot tell a damaged or blocked library from a missing one. Leave a diagnostic trace of such failures in the debugger output, without noise for languages that simply have no translation. Which library gets loaded must stay the same.

`loadResourceLibrary` walks the candidate paths and returns the first library that `LoadLibraryExW` maps. When a call fails, the loop goes to the next path and never reads the error code. That is right as behaviour, because falling back is the purpose of the list, but it throws away the one fact that explains a wrong language or missing strings. The same empty handle also comes back when `resourceLibraryPaths` has nothing to offer, so a module whose folder cannot be determined looks just like an installation without the library.

Not every failure deserves a line. Most users probably prefer a language for which no translation is shipped, so a missing folder or file is the ordinary case. I therefore treat `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_MOD_NOT_FOUND` as absence and stay quiet about them for the single path. Any other code means that something is there but unusable, and that gets the full path and the error number. Checking for the file before loading would be the alternative, but it adds a second file access and can disagree with the load that follows, whereas the error code describes the very attempt that failed.

For the output I use `OutputDebugStringW`. It comes with the Windows headers, needs no log file or setting, and shows nothing to the user. Each message starts with `kResourceLibraryName`, so it can be filtered among the output of a host process.

Take a module in `C:\App\` and a user whose only UI language is de-DE. If the German library is damaged, the load fails, probably with error 193, and today the one beside the module is used without a word. With the change the same library is returned, and the trace reads `vorlikRes.dll: cannot load C:\App\de-DE\vorlikRes.dll (error 193)`. If neither file exists, today's result is a silent empty handle; afterwards the handle is still empty, but one closing line says that none was loaded from 2 paths and names `C:\App\vorlikRes.dll` as the last. That closing line matters because the individual misses are not reported. If the path list is empty, a different line says that the module's folder cannot be determined.

The list has to be kept in a local variable so that its size and last entry are available after the loop. `GetLastError` must be read directly after the failed load, before building the message string can disturb it. No library is held while a message is built, so nothing can leak there. A null `module` still returns early without a trace, since no load is attempted. The caller simply stores the returned handle, so it needs no adjustment. A test should pin down that a damaged library in a language folder still leads to the one beside the module, and that an empty handle still results when no candidate exists; the messages themselves are easiest to check in a debugger.

@@ -66,17 +66,40 @@
     return paths;
 }
 
+// Writes one line about the resource library to the debugger output.
+void traceResourceLibrary(const std::wstring& message) {
+    OutputDebugStringW((std::wstring(kResourceLibraryName) + L": " + message + L"\n").c_str());
+}
+
+// Whether a failed load only means that there is no library at the path, as for a language
+// without a translation.
+bool isMissingLibrary(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_MOD_NOT_FOUND;
+}
+
 }  // namespace
 
 LibraryHandle loadResourceLibrary(HINSTANCE module) {
     if (module == nullptr) {
         return LibraryHandle{};
     }
-    for (const std::wstring& path : resourceLibraryPaths(module)) {
+    const std::vector<std::wstring> paths = resourceLibraryPaths(module);
+    for (const std::wstring& path : paths) {
         if (HMODULE library =
                 LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
             return LibraryHandle{library};
         }
+        // Read before anything else can overwrite it.
+        const DWORD error = GetLastError();
+        if (!isMissingLibrary(error)) {
+            traceResourceLibrary(L"cannot load " + path + L" (error " + std::to_wstring(error) + L")");
+        }
+    }
+    if (paths.empty()) {
+        traceResourceLibrary(L"none loaded, the module's folder cannot be determined");
+    } else {
+        traceResourceLibrary(L"none loaded, paths tried: " + std::to_wstring(paths.size()) + L", the last one " +
+                             paths.back());
     }
     return LibraryHandle{};
 }
